When the set-up of the collection book benchmark fails, both benchmarks are skipped with "no headless view or bundle", whatever went wrong. A failed temporary folder or headless view adds no word of its own, a failed copy leaves out the system's reason, and a book with the wrong contents reports only its row count. The closing report also says half the companions are owned without showing what the book holds. The skip message and the closing report should state the actual cause, and a successful run should show owned, total and rows per quality. The measurements and pass mark stay as they are.

The set-up in start() can fail in several ways, but the benchmarks have only one thing to say about it. Both BM_Book_Standing and BM_Book_Build call SkipWithError with the fixed text "no headless view or bundle". That text is wrong when the layout gives no book or when the book shows the wrong companions, because by then the view is open and the bundle has been copied.

Some failures leave no other trace in this file. A null result from mkdtemp returns false without a message. The condition that joins prepareBundle() and openHeadlessView(640, 960) also returns false silently, so a view that does not open can only be guessed at from the absence of a copy message. The view helper may print something itself, but I should not rely on that here.

The messages that do exist are thin. The copy failure names the piece and the source folder but drops the error_code's own text, so a missing file and a full disk read the same. The error_code from create_directories is also passed on to fs::copy without being looked at. If the folder cannot be made, the copy then reports its own, secondary error. I want to check the first call before making the second, so that the message names the step that failed.

The content check has a similar gap. It fails when getAllCount() differs from 5 * kPerQuality + kTopTier, which is 300, or when there are fewer than 60 rows, but it prints only the rows. With 295 companions in 59 rows, the present message is "the book does not show the 300 companions (59 rows)". The new one begins "the book counts 295 of 300 companions in 59 rows (at least 60 wanted)" and goes on with the figures of each quality, which show the group that is short.

I want one place that records a failure. A small function, setupFailed, prints the reason to stderr, keeps it in g_failure and returns false, so each failing branch of the set-up becomes a single return statement. Printing at each branch and leaving the skip text alone would be smaller, but the benchmark's own error line would still mislead. Returning the reason from start() instead of a bool would change its contract for both callers and gain nothing, since the file already keeps its shared state in globals such as g_root and g_standing.

Keeping the reason matters because start() marks the attempt with s_tried and does not repeat the set-up. With interleaved repetitions, the benchmark functions run many times after the first failure. Each of them can then give SkipWithError the same stored reason. I pass g_failure.c_str(), which suits the library whether it takes a C string or a std::string. Every false result of start() has to come with a reason, so the mkdtemp and view branches need their own texts as well.

As an example, take a staged bundle without its "fonts" folder. Today stderr says "cannot copy fonts from" and the folder, while both benchmarks report "no headless view or bundle". Afterwards stderr, both skip messages and the closing report carry the same sentence, ending in the system's text, typically "No such file or directory".

The closing report deserves a line too. It prints "half of them owned" as fixed words, and the content check looks only at the total and the rows, so a book with too few owned companions would be timed without comment. Unowned portraits are masked, so the owned share probably affects what is built and drawn. A helper, bookCounts, lists owned, total and rows for each of the kGroups qualities, and both the content failure and the report use it. A group of 60 companions, half of them owned, reads "30/60 in 12 rows". I report the owned figure and do not turn it into a new failure, because the task is about what the run says and not about what it accepts.

The order of checks in main needs care. g_standing can be set while the set-up has failed, and its content can even be null, so the report looks at g_failure first and asks for the counts only when it is empty. A command line that selects no benchmark leaves g_standing null and g_failure empty, and then neither line appears. The counts are read in main, after the runs, and the getters only return stored numbers, so the timed loops gain no work.

The exit status still comes from ratioUnder, which fails on missing figures, so a skipped run keeps exiting with 1. Since this is a benchmark program, I would check it by hand: remove one staged piece and confirm that the same reason appears in stderr, in both skip messages and in the report, then run it normally and confirm that the totals add up to 300. The limit kBuildPerFrame and the copied pieces need no change.

@@ -53,6 +53,31 @@
 std::string g_root;
 MMScene* g_scene = nullptr;
 TuJianPanel* g_standing = nullptr;
+// Why the set-up failed, for the benchmarks skipped because of it; empty
+// while it has not.
+std::string g_failure;
+
+// Reports why the set-up failed and keeps it; false, for the caller to return.
+bool setupFailed(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    g_failure = why;
+    return false;
+}
+
+// The standing book's groups: "quality 0: <owned>/<total> in <n> rows, ...".
+std::string bookCounts()
+{
+    const TuJianCellOriginal* content = g_standing->getContent();
+    std::string counts;
+    for (int q = 0; q < TuJianCellOriginal::kGroups; ++q) {
+        if (q > 0) counts += ", ";
+        counts += "quality " + std::to_string(q) + ": " + std::to_string(content->getOwnCount(q)) + "/" +
+                  std::to_string(content->getTypeCount(q)) + " in " + std::to_string(content->getLineCount(q)) +
+                  " rows";
+    }
+    return counts;
+}
 
 bool prepareBundle()
 {
@@ -61,11 +86,13 @@
     for (const char* piece : {"mmb", "image/ui/common", "image/element/character", "fonts", "config/word.dat"}) {
         std::error_code error;
         fs::create_directories((to / piece).parent_path(), error);
+        if (error)
+            return setupFailed("cannot make the folder for " + std::string(piece) + " in " + to.string() + ": " +
+                               error.message());
         fs::copy(from / piece, to / piece, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error) {
-            std::fprintf(stderr, "cannot copy %s from %s\n", piece, from.c_str());
-            return false;
-        }
+        if (error)
+            return setupFailed("cannot copy " + std::string(piece) + " from " + from.string() + ": " +
+                               error.message());
     }
     std::string npcs = "id,name,code,quality,geniusMagicType,baseAttack,baseDefense,baseHp,baseMagic\n";
     auto add = [&](const std::string& id, int quality) {
@@ -123,11 +150,12 @@
     s_tried = true;
     char pattern[] = "/tmp/collection-book-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return false;
+    if (made == nullptr) return setupFailed("cannot make a temporary folder under /tmp");
     g_root = made;
     ::setenv("MARMOT_RESOURCE_DIR", (g_root + "/res").c_str(), 1);
     ::setenv("MARMOT_DATA_DIR", (g_root + "/data").c_str(), 1);
-    if (!prepareBundle() || !bench::openHeadlessView(640, 960)) return false;
+    if (!prepareBundle()) return false;
+    if (!bench::openHeadlessView(640, 960)) return setupFailed("the headless 640x960 view did not open");
     WordController::GetInstance()->loadData();
     GameManager::installLowerLayerHooks();
     MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("image/ui/common/commonUI.plist");
@@ -137,17 +165,16 @@
     g_scene->retain();
     MMDirector::sharedDirector()->runWithScene(g_scene);
     g_standing = buildBook();
-    if (g_standing == nullptr || g_standing->getContent() == nullptr) {
-        std::fprintf(stderr, "the book's layout gave no book\n");
-        return false;
-    }
+    if (g_standing == nullptr) return setupFailed("the book's layout gave no book");
+    if (g_standing->getContent() == nullptr) return setupFailed("the book's layout gave a book without its list");
     g_standing->retain();
     int rows = 0;
     for (int q = 0; q < 6; ++q) rows += g_standing->getContent()->getLineCount(q);
-    if (g_standing->getContent()->getAllCount() != 5 * kPerQuality + kTopTier || rows < 60) {
-        std::fprintf(stderr, "the book does not show the 300 companions (%d rows)\n", rows);
-        return false;
-    }
+    const int shown = g_standing->getContent()->getAllCount();
+    if (shown != 5 * kPerQuality + kTopTier || rows < 60)
+        return setupFailed("the book counts " + std::to_string(shown) + " of " +
+                           std::to_string(5 * kPerQuality + kTopTier) + " companions in " + std::to_string(rows) +
+                           " rows (at least 60 wanted): " + bookCounts());
     g_scene->addChild(g_standing);
     frame();
     s_ok = true;
@@ -157,7 +184,7 @@
 void BM_Book_Standing(benchmark::State& state)
 {
     if (!start()) {
-        state.SkipWithError("no headless view or bundle");
+        state.SkipWithError(g_failure.c_str());
         return;
     }
     g_standing->setVisible(true);
@@ -167,7 +194,7 @@
 void BM_Book_Build(benchmark::State& state)
 {
     if (!start()) {
-        state.SkipWithError("no headless view or bundle");
+        state.SkipWithError(g_failure.c_str());
         return;
     }
     g_standing->setVisible(false);
@@ -196,6 +223,10 @@
     benchmark::Shutdown();
 
     std::printf("\nThe collection book of %d companions, half of them owned:\n", 5 * kPerQuality + kTopTier);
+    if (!g_failure.empty())
+        std::printf("not measured: %s\n", g_failure.c_str());
+    else if (g_standing != nullptr)
+        std::printf("owned/total: %s\n", bookCounts().c_str());
     bench::printMedians("real", reporter.real);
     bench::printMedians("main-thread CPU", reporter.cpu);
     const int status = bench::ratioUnder(reporter.cpu, "BM_Book_Build", "BM_Book_Standing", kBuildPerFrame) ? 0 : 1;
